The quiz tests look at too little of a question row. They read the answer and at most one cell after it, and the prompt only up to its own length. A mark further along the row, a leftover after a prompt, a lost prompt on an answered row or a change of colour would therefore pass, although the judging test says answered rows stay unmarked. In the judging, Escape and typing tests, question rows should be checked across the full width, in text and colour. A test should also show that earlier answers stand as the quiz goes on.

The judging test says in a comment that the answered row keeps what was typed, unmarked. The check under that comment reads `int(typed.size()) + 1` cells from column 20 and compares them with the typed text and one space. For the answer "car" that is columns 20 to 23 of an 80-column row, and the other 76 columns are never looked at. The comment promises more than the assertion delivers.

The next prompt has a similar problem from the other side. The test takes the Swedish word of `next.word`, reads exactly as many cells as that word has from column 5, and compares them. This is a prefix check. With a prompt of five characters it reads columns 5 to 9, so if the quiz left two stray characters in columns 10 and 11, the assertion would still hold. It also never looks for the prompt on the row that has just been answered.

The same narrow reading occurs in three other tests that look at a question row. The Escape test reads the answer and one cell more. The ten-character test reads eleven cells, columns 20 to 30. The control-character test reads exactly five cells, so there a sixth character echoed right after the answer would pass on the screen side. None of these checks looks at an attribute, so marking an answer by colour alone would go unnoticed by them.

One example shows the difference. Suppose the quiz wrote "ok" at column 40 of a row answered with "car". Today the judging test compares "car " with "car " and passes. With the whole row compared, the expected line has spaces at columns 40 and 41 while the screen has "ok", so the test fails and names the row. If instead the quiz redrew "car" with another attribute, the characters would still match, but the first cell whose attribute differs from 0x74 would fail.

I could simply widen the length passed to `at()` in each place. That would still leave out the prompt and the colours, and each test would have to build the expected spaces itself. Since a question row always has the same layout, I prefer to state it once on `QuizRig`: the Swedish word of a slot from column 5, the answer from column 20, spaces elsewhere, and 0x74 in all 80 cells. `padded` already gives a full-width line with text placed in it, so `expectQuestion` only has to put the answer over index 19 and compare. An answer has at most ten characters on the screen, so the line keeps its width of `kTextCols`.

The judging test needs care about which word the answered row should show. Its cases probably set `questionWord` in the hook that runs before key 0, after the first prompt is already on the screen, so the state and the picture differ at that moment. `c.word` would be the wrong expectation for that row. The first recorded wait holds the word as it was when the prompt was drawn, so I take the slot from `waits.front()`. For the following row `next.word` is right, and that row must also hold the "7" that ends the visit, because the quiz types it before it acts.

Strings with unusual bytes have to survive the helper too. The control-character test has a zero byte in `want`, so the parameter is a `std::string_view`, and a `std::string` passed to it keeps its length of five. The answers given as plain C strings contain no zero, so their conversion is safe as well. The empty answer needs no special handling: replacing zero characters leaves the prompt line as it is, and that is exactly what an empty answer should leave behind.

Widening the checks within a single question still leaves one gap. The judging cases answer once and then leave, so they do not show that a row stays intact after further questions. I want a visit with two answers: "car" with slot 1 set by the hook, then eleven letters, of which ten fit. Enter follows each, and "7" ends the visit. That makes 4 + 12 + 1 = 17 keystrokes and so 17 waits.

In that visit, wait 0 holds the drawn word, wait 4 the word after the right answer, and wait 16 the word at the end. The three rows should read "car", "abcdefghij" and "7" after their prompts, and the rows below should be blank. By taking the slots from the waits, the test does not depend on which words the generator picks. The first question should lie on row 15 at the lowest, so two more rows stay well clear of the bottom of the 25-row screen, where a fresh screen would begin.

No existing expectation gets weaker. The cells read today are a subset of the full row, and the cursor and row-number checks stay beside the new ones. The quiz itself needs no change, because these tests only start to verify what the comments already claim. The attribute loop uses `ASSERT_EQ`, so a recoloured row reports its first wrong cell instead of up to 80 of them.

@@ -106,6 +106,16 @@
         std::string line(kTextCols, ' ');
         line.replace(size_t(col - 1), text.size(), text);
         return line;
+    }
+    // Checks a question row (1-based) over its full width: the Swedish word of the slot from
+    // column 5, the answer from column 20, spaces elsewhere, and every cell red on grey. A mark
+    // or a leftover anywhere on the row fails.
+    void expectQuestion(int r, int slot, std::string_view answer) const {
+        std::string want = padded(5, g.quiz.swedishWords[slot].view());
+        want.replace(19, answer.size(), answer);
+        EXPECT_EQ(row(r), want) << "question row " << r;
+        for (int col = 1; col <= kTextCols; ++col)
+            ASSERT_EQ(m.text().attr[r - 1][col - 1], 0x74) << "row " << r << " col " << col;
     }
 };
 
@@ -336,8 +346,7 @@
         EXPECT_EQ(r.m.visible().px[0], 0);
         EXPECT_EQ(r.m.visible().px[kPageBytes - 1], 0);
         EXPECT_EQ(r.at(25, 1, 20), kTitle);
-        const std::string answer = c.answer;
-        EXPECT_EQ(r.at(20, r.g.quiz.questionRow, int(answer.size()) + 1), answer + " ");
+        r.expectQuestion(r.g.quiz.questionRow, r.g.quiz.questionWord, c.answer);
         EXPECT_EQ(r.g.screen, Screen::Quiz);
     }
 }
@@ -395,14 +404,37 @@
             EXPECT_EQ(next.word, c.word);
         }
         // The answered row keeps what was typed, unmarked; the next prompt is on the next row.
-        const std::string typed = c.typed;
-        EXPECT_EQ(r.at(20, answeredRow, int(typed.size()) + 1), typed + " ");
+        // The answered row shows the word drawn at entry, which the first wait holds, and not
+        // c.word, which the hook put into the state only.
+        r.expectQuestion(answeredRow, r.script.waits.front().word, c.typed);
         EXPECT_EQ(next.row, answeredRow + 1);
         EXPECT_EQ(next.cursorCol, 20);
         EXPECT_EQ(next.cursorRow, answeredRow + 1);
-        const std::string_view prompt = r.g.quiz.swedishWords[next.word].view();
-        EXPECT_EQ(r.at(5, answeredRow + 1, int(prompt.size())), prompt);
-    }
+        r.expectQuestion(answeredRow + 1, next.word, "7");
+    }
+}
+
+TEST(QuizJudging, AnsweredRowsStandUnchangedWhileTheQuizGoesOn) {
+    QuizRig r;
+    r.script.type("car");  // right
+    r.script.press(charKey(13));
+    r.script.type("abcdefghijk");  // wrong, and cut to ten characters
+    r.script.press(charKey(13));
+    r.script.type("7");
+    r.script.beforeKey = [](Game& g, size_t key) {
+        if (key == 0) g.quiz.questionWord = 1;
+    };
+    ASSERT_EQ(r.run(), -1);
+    const std::vector<Wait>& w = r.script.waits;
+    // "car" and its Enter are keys 0 to 3, the eleven letters and their Enter keys 4 to 15, and
+    // "7" is key 16. The wait before the first key of an answer holds the word of its prompt.
+    ASSERT_EQ(w.size(), 17u);
+    const int firstRow = w[0].row;
+    r.expectQuestion(firstRow, w[0].word, "car");
+    r.expectQuestion(firstRow + 1, w[4].word, "abcdefghij");
+    r.expectQuestion(firstRow + 2, w[16].word, "7");
+    for (int row = firstRow + 3; row <= kTextRows; ++row)
+        EXPECT_EQ(r.row(row), kBlank) << "row " << row;
 }
 
 TEST(QuizJudging, AWordNotAnsweredIsChangedForOneOfTheFirstFour) {
@@ -465,7 +497,7 @@
     // and the Left key.
     for (int i = 0; i <= 10; ++i) EXPECT_EQ(w[size_t(i)].cursorCol, 20 + i) << "after " << i;
     for (int i = 11; i <= 12; ++i) EXPECT_EQ(w[size_t(i)].cursorCol, 30) << "after " << i;
-    EXPECT_EQ(r.at(20, row, 11), "abcdefghij ");
+    r.expectQuestion(row, w[0].word, "abcdefghij");
     EXPECT_EQ(w[13].row, row + 1);  // Enter judged the cut answer
     EXPECT_EQ(w[13].cursorCol, 20);
 }
@@ -481,7 +513,7 @@
     // backspace, the zero and scan code of the Up key, tab and "7".
     const std::string want("\x08\x00\x48\x09\x37", 5);
     EXPECT_EQ(r.g.quiz.typedAnswer.view(), want);
-    EXPECT_EQ(r.at(20, r.g.quiz.questionRow, 5), want);
+    r.expectQuestion(r.g.quiz.questionRow, r.g.quiz.questionWord, want);
 }
 
 TEST(QuizRows, EnterOnRowTwentyFourStartsAFreshScreenAtRowFive) {
